The Save As tests for IL windows only cover a user who gives a new file name. Cancelling the file name question is just as ordinary, and nothing here checks it. If a cancelled Save As renamed the window, wrote to the program's file or marked an unsaved program as saved, these tests would still pass and the user could lose work. Please cover cancelling for a new program, an opened one and one named without a file. The window should stay on its program, which still needs saving, and a later Save As with a name should work.

The comment at the top of these tests states what they promise: after Save As, the window, its program and later saves name the new file, and the file the program came from stays as it was. All of that assumes a file name was given. The main window's file name asker has a second documented outcome: an empty string cancels. The top comment does not mention that outcome, so the promise covers only half of what the command can do.

The cancelled half matters because its failures would be quiet. If the command cleared the save flag before looking at the name, the user would see a program that looks saved and could close it without being asked. If it took the empty string as a path, the window would lose track of its file. Neither mistake affects a Save As that gets a real name, so a test that always supplies one cannot notice them.

The three starting points are worth repeating for the cancel, because they differ in what there is to damage. A new program has a file just made at new.src, an opened one has the sample file, and missing.src has no file at all. In the last case `Bytes` gives nullopt, so comparing its result before and after also shows that a cancel creates no file at that path.

At present the switch that turns a `VorbelSaveAsStart` into a source path and an open window sits inside the body of the one test. A second test needs exactly the same start. I could copy the switch, but a fourth starting point would then have to be added in two places. I prefer to move it into the fixture as `OpenStart`, which hands the path back through a reference. The comment on the enum says the switch is in the test, so it has to name `OpenStart` instead.

The switch contains ASSERT macros, which return only from the function they are in. Inside a helper, a failed `OpenProgram` would end the helper and let the test carry on with no window. That is why the helper returns void and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the body do today. The paths, the commands and their order stay the same, so the existing test starts from the same state as before.

I also consider adding a cancelled step to the existing test, between its first edit and its Save As. It would need fewer lines, but a failure there would be reported under a name that speaks of going on with the new file, and a broken cancel would blur the result of the ordinary path. A separate test with its own name tells the reader at once which half of the command is wrong.

One detail is specific to `newProgram`. That start sets `answer` to the path of new.src so that the new command can make the file, and the value stays there afterwards. If the new test ran Save As without resetting it, the command would be given new.src again, and the test would exercise a save onto the program's own file instead of a cancel. Clearing `answer` right before the command makes all three cases real cancels.

Take the opened program as an example. The test types LD START, confirms that `NeedSave` is nonzero, notes the window's path and title, and runs `ilcmd::kSaveProgramAs` with an empty answer. Afterwards the active window, the path and the title must be what they were, `NeedSave` must still be nonzero and the sample's bytes must equal those read before the edit. Suppose a cancel wrongly reset the save flag to 0: the present tests have no check that sees it, while the new one fails on the `NeedSave` line. For missing.src the expected bytes are nullopt both times.

I do not check what `RunCommand` returns for the cancel. Its declaration gives an int but does not say whether a cancelled command counts as carried out, and pinning a guess would turn an unstated detail into a requirement. What the user can observe is the state of the window and of the file, so that is what the test compares.

A test that expects nothing to change can also pass because the command never ran. To guard against that, the same window then gets a Save As with renamed.src as the answer, which must return 1, move the program to that path and bring `NeedSave` to 0. This shows that the command is available in this window and that the cancel left nothing behind that blocks the next attempt. It does not prove that the first call reached the asker, but it makes a disabled command an unlikely explanation.

@@ -1,6 +1,7 @@
 // "다른 이름으로 저장" of an IL window in the stand-in environment: the window, the program it
 // edits and every later save name the new file, and the file it came from stays as it was, for a
-// new program, an opened one and one named without a file.
+// new program, an opened one and one named without a file. When the user cancels the file name, the
+// window stays on the program it had, which still needs its save.
 #include "ileditor/shell/ILCommandIds.h"
 #include "ileditor/vorbel/CMemoryHost.h"
 #include "ileditor/vorbel/CVorbelMainFrame.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Where the window's program comes from before Save As. The switch in the test turns each value
+// Where the window's program comes from before Save As. The fixture's OpenStart turns each value
 // into a source path and the call that opens a window on it.
 enum class VorbelSaveAsStart { newProgram, openedProgram, namedWithoutAFile };
 
@@ -37,6 +38,25 @@
 struct VorbelSaveAs : CVorbelShownFrame, ::testing::TestWithParam<VorbelSaveAsCase> {
     void SetUp() override { StartShown(); }
     void TypeStatement(const QString& text) { VorbelEnterStatement(*frame, text); }
+    // Opens a window on the program the case starts from; source receives that program's path.
+    void OpenStart(QString& source)
+    {
+        switch (GetParam().start) {
+        case VorbelSaveAsStart::newProgram:
+            source = dir.filePath("new.src");
+            answer = source;
+            ASSERT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdNew), 1);
+            break;
+        case VorbelSaveAsStart::openedProgram:
+            source = QString::fromStdString(path);
+            ASSERT_TRUE(frame->OpenProgram(source));
+            break;
+        case VorbelSaveAsStart::namedWithoutAFile:
+            source = dir.filePath("missing.src");
+            ASSERT_TRUE(frame->OpenProgram(source));
+            break;
+        }
+    }
     // A file that cannot be opened gives nullopt, an empty one an empty array, so comparing two
     // results also notices a file that was created or removed in between.
     static std::optional<QByteArray> Bytes(const QString& path)
@@ -59,21 +79,7 @@
 TEST_P(VorbelSaveAs, TheWindowGoesOnWithTheNewFileAndSaveWritesThere)
 {
     QString source;
-    switch (GetParam().start) {
-    case VorbelSaveAsStart::newProgram:
-        source = dir.filePath("new.src");
-        answer = source;
-        ASSERT_EQ(frame->RunCommand(CVorbelMainFrame::kCmdNew), 1);
-        break;
-    case VorbelSaveAsStart::openedProgram:
-        source = QString::fromStdString(path);
-        ASSERT_TRUE(frame->OpenProgram(source));
-        break;
-    case VorbelSaveAsStart::namedWithoutAFile:
-        source = dir.filePath("missing.src");
-        ASSERT_TRUE(frame->OpenProgram(source));
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenStart(source));
     const ILWindowId window = frame->GetActiveILWindow();
     ASSERT_NE(window, 0u);
     // Read before the first edit and compared after both saves. For missing.src a nullopt here
@@ -114,6 +120,35 @@
         EXPECT_NE(std::find(reopened.begin(), reopened.end(), row), reopened.end()) << row;
 }
 
+TEST_P(VorbelSaveAs, ACancelledFileNameLeavesTheWindowOnItsUnsavedProgram)
+{
+    QString source;
+    ASSERT_NO_FATAL_FAILURE(OpenStart(source));
+    const ILWindowId window = frame->GetActiveILWindow();
+    ASSERT_NE(window, 0u);
+    const std::optional<QByteArray> before = Bytes(source);
+    TypeStatement(QStringLiteral("LD START"));
+    ASSERT_NE(vorbel.GetHost().NeedSave(window), 0);
+    const QString named = frame->GetProgramPath(window);
+    const QString title = frame->GetSubWindow(window)->windowTitle();
+
+    // An empty answer cancels. A new program has left its own path in answer, so it is cleared.
+    answer.clear();
+    frame->RunCommand(ilcmd::kSaveProgramAs);
+    EXPECT_EQ(frame->GetActiveILWindow(), window);
+    EXPECT_EQ(frame->GetProgramPath(window), named);
+    EXPECT_EQ(frame->GetSubWindow(window)->windowTitle(), title);
+    EXPECT_NE(vorbel.GetHost().NeedSave(window), 0) << "the statement is not saved yet";
+    EXPECT_EQ(Bytes(source), before);
+
+    // The same command with a name still acts in this window, so the cancel above was not just a
+    // command that does nothing here.
+    answer = dir.filePath("renamed.src");
+    ASSERT_EQ(frame->RunCommand(ilcmd::kSaveProgramAs), 1);
+    EXPECT_EQ(frame->GetProgramPath(window), answer);
+    EXPECT_EQ(vorbel.GetHost().NeedSave(window), 0);
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Vorbel, VorbelSaveAs, ::testing::ValuesIn(kVorbelSaveAsCases),
